The test import plug-in reads "deals.txt", whose lines hold a control number and a VIN, but it drops the VIN and leaves no record of the deals it claims to add. A test therefore cannot check which VIN or which stamped values belong to an imported deal. Please have each import leave a readable record in the import folder, one line per deal, with its control number, its VIN and any stamped values. Stamped values must also end with the import they were given for, even when "args.txt" cannot be written. The contents of "args.txt" and the returned control numbers stay as they are.

The comment at the top says that the plug-in adds a deal for each line of "deals.txt", and that such a line holds a control number and a VIN separated by ";". The loop in ImportFiles uses less than that. It takes `line.section(';', 0, 0)`, trims it and puts it into `owned->Texts`, and it never looks at the second field. The VIN has no effect, so a test that gets the control numbers back learns nothing else about the deals.

The gap matters most in the PLATEWELL_TEST_STAMPS build. The plug-in contract says that StampImports returns 1 when the following ImportFiles call stores each deal with the handed values, and that the program then stamps nothing. Today those values reach "args.txt" once per call, below the arguments. That shows that they arrived, but not that they were applied to any deal. A line per deal is the closest this small plug-in can come to showing what a real one would store.

There is a second weakness in the same block. `Stamp().clear()` sits inside the branch that runs only when "args.txt" opens. If the open fails, the values survive the call, and a later import that is not preceded by a new stamp would take them as its own. The contract says that the values hold for the next ImportFiles call only, so their lifetime should not depend on whether a log file can be written.

I therefore take the stamp once, near the start of ImportFiles and before any file is opened. A helper, TakeStamp, returns the current values and leaves an empty list behind through `std::exchange`, which needs the `<utility>` header. In a build without PLATEWELL_TEST_STAMPS it returns an empty list. This keeps the conditional compilation inside the helper, and ImportFiles can pass the same local `stamp` to both places that need it. Simply moving the clear below the branch would also fix the lifetime, but the values are needed again in the loop over the deals, so a local copy is the simpler shape.

The record goes into "imported.txt". I considered appending the deals to "args.txt", but existing tests probably compare that file as a whole or by line position, so extra lines there could break them. A separate file leaves it alone. Both files need the same steps, namely to open with truncation and write one value per line, so a helper called WriteLines serves both. It keeps QTextStream for the output, which means "args.txt" is encoded as it is now. The order of its values also stays: the five texts, then ProcType, then the stamp if there is one.

Take the line `1001;1HGCM82633A004352` with a stamp of `I`, `D77` and 3. Under the present code the returned list holds `1001`, "args.txt" ends with the three stamp values, and the VIN appears nowhere in the output. With the new code the list and "args.txt" are the same, and "imported.txt" holds `1001;1HGCM82633A004352;I;D77;3`. Without a stamp the line is `1001;1HGCM82633A004352`.

A line without a VIN, such as `1002`, still gives the control number `1002`, and its record is `1002;` because the second section is empty. With the same stamp it becomes `1002;;I;D77;3`, so the stamped values keep their positions. The VIN is trimmed in the same way as the control number, which also removes a carriage return at the end of the line. Duplicate control numbers each get their own line, in the order of "deals.txt", just as they do in the returned list.

The new file is truncated on each import, like "args.txt", so it describes the latest call and not a history. When "deals.txt" is missing or has no deals, an empty "imported.txt" is written, so records from an earlier import in the same folder do not linger. If the file cannot be opened, WriteLines just returns and the control numbers are still handed back, which matches how a failed open of "args.txt" is treated today. The comment at the top has to name the new file, because it serves as the description of what the plug-in leaves behind.

A test should pin down the full record line in both builds, with two deals so that the order and the repeated stamp are covered. Another useful case makes "args.txt" impossible to open, for example by creating a folder with that name. It stamps and imports once, then removes the folder and imports again without a stamp. The second "args.txt" should end with ProcType, and the second "imported.txt" should hold only control numbers and VINs.

@@ -1,12 +1,15 @@
 // A small deal-import plug-in for the registration list's tests: it writes the arguments it got
 // into "args.txt" of the import folder (built with PLATEWELL_TEST_STAMPS it also takes the stamp
 // and adds the values it was handed, one a line), adds a deal for each line of "deals.txt" there (control
-// number and VIN, separated by ";"), and counts its released lists in "released.txt".
+// number and VIN, separated by ";"), records these deals in "imported.txt" (one a line: control
+// number, VIN and the values of the stamp, if any, separated by ";"), and counts its released
+// lists in "released.txt".
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/ImportFiles.h"
@@ -27,6 +30,26 @@
     return stamp;
 }
 #endif
+
+// Hands out the stamp for the import that starts now and forgets it: it holds for one import
+// only. Empty when nothing was stamped.
+QStringList TakeStamp() {
+#ifdef PLATEWELL_TEST_STAMPS
+    return std::exchange(Stamp(), QStringList{});
+#else
+    return {};
+#endif
+}
+
+// Replaces the file with the given lines.
+void WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QTextStream out(&file);
+    for (const QString& line : lines)
+        out << line << '\n';
+}
 } // namespace
 
 #ifdef PLATEWELL_TEST_STAMPS
@@ -42,26 +65,23 @@
                                                                    const char16_t* VersionText, int32_t ProcType,
                                                                    TImportControlList** Controls) {
     const QString dir = Text(ImportDir);
-    QFile args(dir + "/args.txt");
-    if (args.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&args);
-        out << Text(TablesPath) << '\n' << Text(CompanyPath) << '\n' << Text(CompanyCode) << '\n' << dir << '\n'
-            << Text(VersionText) << '\n' << ProcType << '\n';
-#ifdef PLATEWELL_TEST_STAMPS
-        for (const QString& value : Stamp())
-            out << value << '\n';
-        Stamp().clear();
-#endif
-    }
+    const QStringList stamp = TakeStamp();
+    const QStringList args{Text(TablesPath), Text(CompanyPath), Text(CompanyCode), dir,
+                           Text(VersionText), QString::number(ProcType)};
+    WriteLines(dir + "/args.txt", args + stamp);
     auto* owned = new TOwnedList;
     owned->Dir = dir;
+    QStringList imported;
     QFile deals(dir + "/deals.txt");
     if (deals.open(QIODevice::ReadOnly)) {
         for (const QString& line : QString::fromUtf8(deals.readAll()).split('\n', Qt::SkipEmptyParts)) {
             const QString control = line.section(';', 0, 0).trimmed();
+            const QString vin = line.section(';', 1, 1).trimmed();
             owned->Texts.emplace_back(reinterpret_cast<const char16_t*>(control.utf16()), size_t(control.size()));
+            imported << (QStringList{control, vin} + stamp).join(';');
         }
     }
+    WriteLines(dir + "/imported.txt", imported);
     for (const std::u16string& t : owned->Texts)
         owned->Pointers.push_back(t.c_str());
     owned->List.Count = int32_t(owned->Pointers.size());
